The settings table depends on its order. A string that defaults to another setting has to be read after that setting, and each loading hook has to run once the values it needs are read. Today only comments state these rules, so moving an entry or a hook tag to the wrong place still builds, and the program then loads with defaults where saved values belong. Make the build fail when the table breaks one of these ordering rules. The entries, their names, their order and their hooks must stay as they are.

The table is walked from top to bottom for both saving and loading, and a hook tagged on an entry runs right after that entry is read. Position therefore carries meaning. The comment above kSettingsFields spells out the consequences: IgnoreAllFolder has to follow the value it defaults to, and each of the five hooks has to sit on the last value it needs. The comment is accurate for the table as it stands, but comments are the only thing in this file that holds the rules.

The failure is quiet because any order has the right type. Each entry is a valid TSettingField wherever it stands, and std::array accepts the entries in any sequence. Suppose someone moves LogSystem below LogError, which carries TLoadHook::kSetLogging. Today that compiles. While loading, the hook runs before LogSystem is read, so a user who saved LogSystem as false gets logging set up with the default, which is true. Saving still writes every value, so the stored settings look correct while the running program disagrees with them.

All the facts needed to detect this are constants: the names are string literals, the members are pointers to members, and the hooks are enumerators. Every alternative of TMember is either a pointer to member or a small struct of such pointers and at most one bool, so the whole array can be constexpr instead of merely const. Once it is, static_assert can examine it, and a misplaced entry becomes a compile error in the file where the mistake was made.

I considered a check at run time, either in SettingsFields() or while loading. That would repeat work on data that cannot change after the build, and it would need some way to report a programming mistake to a user who can do nothing about it. Sorting the entries by declared dependencies is another possibility, but the table's order is also the write order, so computing it could reorder the saved values. Checking the handwritten order leaves that order alone.

For the hooks, I want the check to say what the comment says: the hook sits on the last of the values it needs. HookSitsOnLast takes the hook and the needed value names, finds the furthest position among them and requires the entry there to carry the hook. It also requires exactly one entry in the table to carry that hook, because a stray second tag higher up would run the hook too early even when the correct tag is in place. If a name is misspelled or its entry is gone, PositionOf returns the table size, and the check fails before anything is indexed with that position.

I identify the needed values by stored name rather than by member. SocksPass is held in a TPasswordField, so comparing it with a plain QString pointer would need extra unwrapping, whereas a name works the same way for passwords, fonts and simple values. The names are also the most stable part of an entry, since saved settings depend on them. For a font group the name is the prefix, so one name such as OutputMemo stands for all eight of its values.

The default rule needs no list of names, because TStringDefaultingTo already records which member supplies the default. DefaultsAreReadFirst looks at each entry of that kind and requires an earlier entry whose Member equals that source. If IgnoreAllFolder moved above its source, the present code would build and the fallback would be the source's built-in default instead of the saved directory. With the check, none of the earlier entries matches, the function returns false and the build stops. The source has to be a plain string entry, so a chain of defaulting strings would be rejected; the table has no such chain, and refusing one until somebody thinks it through is reasonable.

With the table as it is, the logging check finds LogError as the furthest of its eight names, sees kSetLogging there and counts one entry with that hook, so it passes. With LogSystem moved below LogError, the furthest name is LogSystem, whose After is kNone, so the same expression is false and compilation fails at the assertion that names kSetLogging.

The lists in the assertions take over the per-hook details from the comment, so the comment should shrink to the general rules and point at the assertions. Keeping both would leave two descriptions that could drift apart. One limit remains: a new value that a hook needs must still be added to that hook's list by its author, because nothing in the entry itself says which hook uses it. That list sits below the table in the same file, where it is easy to notice.

Nothing changes for callers. SettingsFields() still returns a span over a static array with the same entries in the same order, and the store and its tests walk it as before. The assertions are themselves the test of the ordering rules, since every build evaluates them. Tests of the store should go on pinning what a compile-time check cannot reach, namely that stored values reach the right members and that the hooks act on them.

@@ -3,11 +3,17 @@
  * member it fills. The variant alternative chosen for each member decides how it is read and
  * written. Loading and saving both walk SettingsFields() from start to end, so this order is both
  * the write order and the read order. Hooks tagged on an entry run right after it is read. Entries
- * that depend on other values must come after the values they use.
+ * that depend on other values must come after the values they use, and the static_asserts below
+ * the table stop the build when they do not.
  */
 #include "settings/SettingsField.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace tessra {
 
@@ -15,12 +21,10 @@
 
 using S = TSettings;
 
-// Order matters. IgnoreAllFolder comes after VeyraDirectory because its default is that value as
-// read. Each hook sits on the last value it needs: StatusBarVisible after GroupPanelVisible and
-// the two heights, SocksPass after the other five proxy values, LineSpacing after SmoothScrolling,
-// InputEdit_Color after the four font groups and the other colours, and LogError after all the
-// other logging values. Font entries are prefixes, and each expands to eight values.
-const std::array kSettingsFields = {
+// Order matters. A string that defaults to another value comes after that value, and each hook
+// sits on the last value it needs. The static_asserts below the table check both rules and list
+// what each hook needs. Font entries are prefixes, and each expands to eight values.
+constexpr std::array kSettingsFields = {
     TSettingField{"AwayLogging", &S::AwayLogging},
     TSettingField{"AwayAutoCancel", &S::AwayAutoCancel},
     TSettingField{"AutoAway", &S::AutoAway},
@@ -83,6 +87,56 @@
     TSettingField{"ItemQl", &S::ItemQl},
 };
 
+// The index of the entry with this name, or the table size when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::size_t position = 0;
+  while (position < kSettingsFields.size() && kSettingsFields[position].Name != name) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether the last of the needed values carries the hook, and no other entry does.
+constexpr bool HookSitsOnLast(TLoadHook hook, std::initializer_list<std::string_view> needed) {
+  std::size_t last = 0;
+  for (const std::string_view name : needed) {
+    last = std::max(last, PositionOf(name));
+  }
+  const auto carriesHook = [hook](const TSettingField& entry) { return entry.After == hook; };
+  return last < kSettingsFields.size() && carriesHook(kSettingsFields[last]) &&
+         std::count_if(kSettingsFields.begin(), kSettingsFields.end(), carriesHook) == 1;
+}
+
+// Whether every string that defaults to another value comes after the entry of that value.
+constexpr bool DefaultsAreReadFirst() {
+  for (auto field = kSettingsFields.begin(); field != kSettingsFields.end(); ++field) {
+    const auto* defaulting = std::get_if<TStringDefaultingTo>(&field->Member);
+    if (defaulting == nullptr) {
+      continue;
+    }
+    const TSettingField::TMember source = defaulting->Default;
+    const auto fills = [&source](const TSettingField& entry) { return entry.Member == source; };
+    if (std::none_of(kSettingsFields.begin(), field, fills)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsAreReadFirst());
+static_assert(HookSitsOnLast(TLoadHook::kApplyLayout, {"GroupPanelVisible", "GroupsTreeViewHeight",
+                                                       "InputPanelHeight", "StatusBarVisible"}));
+static_assert(HookSitsOnLast(TLoadHook::kSetProxy, {"SocksProxy", "SocksVer5", "SocksHost",
+                                                    "SocksPort", "SocksUser", "SocksPass"}));
+static_assert(HookSitsOnLast(TLoadHook::kApplyConsole, {"SmoothScrolling", "LineSpacing"}));
+static_assert(HookSitsOnLast(TLoadHook::kApplyFonts,
+                             {"FriendsTreeView", "GroupsTreeView", "OutputMemo", "InputEdit",
+                              "FriendsTreeView_Color", "GroupsTreeView_Color", "OutputMemo_Color",
+                              "InputEdit_Color"}));
+static_assert(HookSitsOnLast(TLoadHook::kSetLogging,
+                             {"Logging", "TimestampLogging", "LoggingFolder", "LogGroup",
+                              "LogPrivate", "LogPrivateGroup", "LogSystem", "LogError"}));
+
 } // namespace
 
 // A view of a static array, so the span stays valid for the whole run.
